When an archive breaks off inside a patch's header, or that header's old length is refused, the entry still comes back with a patch body: a new time, old length and extra time that are zero because they were never read. Callers cannot tell these zeros from real values, although the interface promises a patch only once its header is read. Such an entry should carry no patch body at all. A fault later in the body should still keep the header and the steps read before it. The reading of patch bodies should also become easier to follow, with everything else unchanged.

The need starts at the CMD_PATCH case of the command switch. It calls read_patch_body(entry.patch.emplace()), and emplace runs before the function does. So entry.patch is engaged, with every field at its default, before the first header byte is looked at. Whatever goes wrong afterwards, the entry already claims to have a patch.

The interface says something else. ArchiveEntry documents patch as present "once its header is read", and says that an entry cut off by a problem keeps only the fields read before it. A default PatchBody holds 0 for new_time, old_length and extra_time, and all three are legitimate values. A caller that tests entry.patch, as the comment invites it to, gets zeros that came from no byte of the file.

Take a patch header that starts at offset 278 in a file that ends at 283, so that 5 of the header's 12 bytes are there. Today the emplace happens, then field is asked for kPatchHeaderSize bytes and stops the reading, and the entry is left with a PatchBody of zeros. The list command formats extra_time with utc_time, where 0 becomes 1970-01-01T00:00:00Z, so an invented date can probably reach a report.

A refused old length is the subtler case. Suppose that the same header is complete, but its old length is 0x80000000, which checked_length exists to refuse. Today new_time is already assigned when that happens, while old_length and extra_time stay 0. The caller gets one real value beside two invented ones, with nothing to tell them apart. I treat this header as not read either, because its fields only make sense together.

The remedy is to build the header as a value. A function read_patch_header fills a local PatchBody and returns it, and the case assigns the result to entry.patch. If field or the length check throws, the assignment never takes place and the optional stays empty. In both examples above, entry.patch then has no value, while the name read just before it is still in the entry.

A smaller remedy would be to keep one function and call entry.patch.reset() on a fault. That needs either a catch inside the reader or a flag saying how far the header got, and both are easy to get wrong when the code grows. Moving the emplace to just after the field call would cure the short header, but not the refused old length. Returning a finished value covers both with no cleanup path.

The steps need the opposite treatment. When a fault hits the third step, the first two and the header must still be in the entry, since the reader keeps everything that it read before a problem. So read_patch_steps receives a reference to the body that already sits in entry.patch and appends to it directly. Only the header is all or nothing, and I say so in the comment above the entry, whose present wording would otherwise be slightly wrong.

While I am separating the header, the rest of the body deserves the same care. The loop currently mixes dispatch on the sub-command code, operand decoding, offset arithmetic and bookkeeping. I move the copy and insert branches into read_copy and read_insert and leave the loop in charge of dispatch. The branch that stores the CRC and the one that refuses a command code inside a body do not depend on any of this, so they stay where they are.

The offsets are the fragile part of that code. A refused field is reported at the place where it starts, and today each place is worked out by hand: header_at + 4 for the old length, at + 2 and at + 6 for a copy's operands. The same field position is then written a second time in the u32_at call. A helper, length_at, takes the block, the field's position inside it and the block's place in the file, so one number serves both the reading and the report.

The reported places do not move. For a copy code at 100, the operands begin at 102, which is position_ when read_copy starts. The offset field lies 0 bytes into the block and is reported at 102. The length field lies 4 bytes in and is reported at 106. Those are the numbers that the present comment gives. For the header at 278, the old length is reported at 282 before and after.

I take the field positions from offsetof on PatchHeader and CopyOperands rather than from literals. Both structs are packed, with 4-byte fields, so the values are 0, 4 and 8 for the header and 0 and 4 for the operands. The size 8 for a copy's operands becomes kCopyOperandsSize, next to kPatchHeaderSize. Because offsetof is used directly, I include cstddef for it instead of relying on another header to bring it in.

The bookkeeping is duplicated too: both branches push a step, increase their own counter and add to rebuilt_length. I gather this in add_step, which chooses the counters by step.kind. A copy of 30 bytes followed by an insert of 10 gives copies 1, inserts 1, inserted_bytes 10 and rebuilt_length 40, the same as today. An insert's step is still added only after field has accepted its data, so a truncated insert never enters the sums.

Callers should not need changes. A patch entry that breaks off inside its name already comes back without a patch, because counted_name runs before the emplace, so anything that handles incomplete entries must cope with an empty optional today. Whether some report relies on a body being there after a fault in the header still has to be checked, but the documented interface gives it no right to do so.

Tests should pin down both header faults: a file that ends inside the patch header, and a complete header whose old length has its top bit set. Each should expect a problem, an incomplete entry that keeps its name, and no value in patch. A third case should break off in a later step and expect the header fields, the earlier steps and matching counts. A refused copy length should be checked for its reported offset, 6 bytes behind the copy code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -30,6 +31,7 @@
 constexpr std::size_t kHeaderSize = sizeof(ArchiveHeader);
 constexpr std::size_t kPathField = sizeof(ArchiveHeader::first_path);
 constexpr std::size_t kPatchHeaderSize = sizeof(PatchHeader);
+constexpr std::size_t kCopyOperandsSize = sizeof(CopyOperands);
 constexpr std::uint32_t kLargestLength = std::numeric_limits<std::int32_t>::max();
 
 // Where and why reading stops; thrown inside the reader only.
@@ -148,6 +150,14 @@
             throw Broken{at, std::string(what) + " " + std::to_string(value) +
                                  " is 2^31 or more"};
         return value;
+    }
+
+    // A length or offset that lies `at` bytes into a block read in one piece. block_at is where
+    // the block starts in the file, so that a refused value is reported where its field starts.
+    static std::uint32_t length_at(std::span<const std::uint8_t> block, std::size_t at,
+                                   std::uint64_t block_at, std::string_view what)
+    {
+        return checked_length(u32_at(block, at), block_at + at, what);
     }
 
     std::string counted_name()
@@ -213,7 +223,7 @@
         if (command_name(code).empty())
             throw Broken{at, "illegal command code " + hex(code)};
         // Filled in place, so that a stop inside the entry leaves what was
-        // read of it.
+        // read of it. A patch's header is the exception: it is kept whole or not at all.
         ArchiveEntry& entry = archive_.entries.emplace_back();
         entry.offset = at;
         entry.code = code;
@@ -235,7 +245,9 @@
             break;
         case CMD_PATCH:
             entry.name = counted_name();
-            read_patch_body(entry.patch.emplace());
+            // A fault inside the header throws before the assignment and leaves patch empty.
+            entry.patch = read_patch_header();
+            read_patch_steps(*entry.patch);
             break;
         case CMD_TOUCH:
             entry.name = counted_name();
@@ -251,14 +263,61 @@
         return true;
     }
 
-    void read_patch_body(PatchBody& body)
-    {
-        const std::size_t header_at = position_;
+    // The header ahead of a patch's steps, as a body that has no steps yet.
+    PatchBody read_patch_header()
+    {
+        const std::size_t at = position_;
         const auto header = field(kPatchHeaderSize, "a patch header");
-        body.new_time = static_cast<std::int32_t>(u32_at(header, 0));
-        // The length sits behind the 4-byte new time, hence header_at + 4 as the place to report.
-        body.old_length = checked_length(u32_at(header, 4), header_at + 4, "the old length");
-        body.extra_time = static_cast<std::int32_t>(u32_at(header, 8));
+        PatchBody body;
+        body.new_time =
+            static_cast<std::int32_t>(u32_at(header, offsetof(PatchHeader, new_time)));
+        body.old_length =
+            length_at(header, offsetof(PatchHeader, old_length), at, "the old length");
+        body.extra_time =
+            static_cast<std::int32_t>(u32_at(header, offsetof(PatchHeader, extra_time)));
+        return body;
+    }
+
+    // Every step enters a body here, so that the body's counts always agree with its steps.
+    static void add_step(PatchBody& body, const PatchStep& step)
+    {
+        body.steps.push_back(step);
+        body.rebuilt_length += step.length;
+        if (step.kind == PatchStep::Kind::copy) {
+            body.copies++;
+        } else {
+            body.inserts++;
+            body.inserted_bytes += step.length;
+        }
+    }
+
+    // The rest of a copy, behind its code.
+    void read_copy(PatchBody& body)
+    {
+        const std::size_t at = position_;
+        const auto operands = field(kCopyOperandsSize, "a copy's operands");
+        const std::uint32_t offset =
+            length_at(operands, offsetof(CopyOperands, offset), at, "a copy's offset");
+        const std::uint32_t length =
+            length_at(operands, offsetof(CopyOperands, length), at, "a copy's length");
+        add_step(body, {PatchStep::Kind::copy, offset, length});
+    }
+
+    // The rest of an insert, behind its code.
+    void read_insert(PatchBody& body)
+    {
+        const std::uint32_t length = this->length("an insert's length");
+        const std::uint64_t data = position_;
+        field(length, "an insert's data");
+        // The position means something else for each kind: here where the data lies in this file,
+        // for a copy the offset the archive gives as its operand.
+        add_step(body, {PatchStep::Kind::insert, data, length});
+    }
+
+    // Reads sub-commands up to and including the end code. The body is filled in place, so that a
+    // fault keeps the steps before it.
+    void read_patch_steps(PatchBody& body)
+    {
         for (;;) {
             // An end exactly between two steps gets its own message; an end inside a step is
             // reported by field.
@@ -268,26 +327,9 @@
             const std::size_t at = position_;
             const std::uint16_t code = u16("a sub-command code");
             if (code == PATCH_COPY) {
-                const auto operands = field(8, "a copy's operands");
-                // The operands follow the 2-byte code, so for a code at 100 the offset is at 102
-                // and the length at 106.
-                const std::uint32_t offset = checked_length(u32_at(operands, 0), at + 2,
-                                                            "a copy's offset");
-                const std::uint32_t length = checked_length(u32_at(operands, 4), at + 6,
-                                                            "a copy's length");
-                body.steps.push_back({PatchStep::Kind::copy, offset, length});
-                body.copies++;
-                body.rebuilt_length += length;
+                read_copy(body);
             } else if (code == PATCH_INSERT) {
-                const std::uint32_t length = this->length("an insert's length");
-                const std::uint64_t data = position_;
-                field(length, "an insert's data");
-                // The position means something else for each kind: here where the data lies in
-                // this file, for a copy the offset the archive gives as its operand.
-                body.steps.push_back({PatchStep::Kind::insert, data, length});
-                body.inserts++;
-                body.inserted_bytes += length;
-                body.rebuilt_length += length;
+                read_insert(body);
             } else if (code == PATCH_END) {
                 // The CRC is recorded, not checked: the reader sees only the archive, not the old
                 // file that the copies take from.
